The sandbox room builder repeats itself in places where a slip is easy to make and hard to spot. Each wall's position and footprint is typed out once for its lower part and again for its upper part, pickups are made through calls full of enum-to-int casts, and markers that start hidden need a separate call to hide them. Please tidy this so that a wall's layout is stated once, pickups are created by kind without casts, and hidden markers are made in one step. The resulting room must stay the same: names, positions, sizes, order and initial visibility.

The room's walls come in two layers. The lower parts are four `MakeBlock` calls at y 2 with height 4, and the upper parts are four more calls with the same x, z, width and depth, whose height and centre come from `kUpper` and `kUpperY`. Nothing ties `WallEast` to `WallEastUpper` except that someone typed 20, 10, 1 and 40 twice. If one side moves and its partner does not, the room gets a ledge or an open strip above the lower wall, and the code still compiles.

The pickups have a different kind of repetition. `MakeItem` takes the kind as a plain int, so each call in the row carries a `static_cast<int>(IdItem::...)`, and each also repeats the scene, the row's transform and `next()`. What actually differs between two pickups is a name, a kind and sometimes one field, and those get lost in the wrapping. The glowing card among the props needs the same cast.

The third pattern is a marker that starts hidden. `arrowHuyHieu`, the four `Smokes`, the four `Nos` and `EffectNo` are each created with `MakeMarker` and then switched off through the pointer that was just stored. Forgetting the second statement would leave an effect or the arrow in its active state from the start, which is exactly the mistake that a copied pair of lines invites.

For the walls I want a small local table with one row per side: name, x, z, width and depth. A lambda, `addWalls`, goes through the table and builds the four walls between a bottom and a top height. It is called once for the range 0 to `kLowerTop` and once for `kLowerTop` to `kWallTop`, with the suffix "Upper" for the second call. The centre is the mean of the two heights and the size is their difference, so the two layers meet at the same value by construction.

I considered one loop that builds the lower and upper part of a side together, which would be slightly shorter. It would change the creation order, though: today the four lower walls come first and the four upper ones follow. `Scene::Find` searches depth first, and sibling order is an observable property of the room, so a refactor should leave it alone. Two passes over the table keep the present order exactly.

The arithmetic gives the same numbers. For `WallEast`, the present call passes the centre {20, 2, 10} and the size {1, 4, 40}; the new one computes (0 + 4) / 2 = 2 and 4 - 0 = 4, with the other values from the table. For `WallEastUpper`, `kUpper` is 8 - 4 = 4 and `kUpperY` is 4 + 4 / 2 = 6, while the new code computes (4 + 8) / 2 = 6 and 8 - 4 = 4. These are small whole numbers, so float rounding does not come into it.

It also holds if `kWallTop` changes later. With a top of 10, the present formulas give a height of 6 centred at 7, and the new ones give 10 - 4 = 6 and (4 + 10) / 2 = 7. The existing restriction remains, because a top at or below 4 leaves the upper parts with no height or a negative one. I keep that warning in the comment, now phrased with the two constants.

Names need care because tests or scripts may look objects up by them. `fmt::format("{}{}", w.name, suffix)` with an empty suffix yields plain "WallNorth", and with "Upper" it yields "WallNorthUpper", the same strings as today. The library is already used in this code for indexed names such as "Pin{}", so no include is needed.

For items I add `MakePickup`, which takes a `gw::IdItem` and does the cast in one place before calling the kit's `MakeItem`. It does not pass a tag, so the kit's default "item" still applies, as it does for the present calls. With that in place, nothing else uses the unqualified `MakeItem`, so its using declaration can go and the wrapper calls `levelkit::MakeItem` by its full name. Changing the kit's own signature would be the more direct fix, but other level builders probably depend on it, and this tidy-up does not need it.

Inside the row, `next` becomes a lambda called `pickup` that advances x and creates the item. The comment about x starting at -9 remains true: the lambda adds 2 before it returns, so the card lands at x -7, y 0.2, and x still holds -7 when `CardStand` is placed at {x, 0.3, 0.35}. The controller then lands at -5, the pins at -3 and -1, and the tenth item, `CardTu`, at 11. Moving the increment into its own statement also means that a call no longer hides a side effect among its arguments.

The lambda has to return `gw::Items&` explicitly. Without the trailing return type, deduction would drop the reference and try to copy the component, and the callers need the real one to set `IdCard` and `IdPopUp` or to take the address of its game object. The lists in the map therefore keep receiving pointers to the live objects: `pins` gets the added `Pin` component, while `Cong8s`, `Dans` and `HoSo` get the objects.

For hidden markers, `MakeHidden` creates the marker, calls `SetActive(false)` and returns it. There is one tiny difference in sequence: `Smokes[i]` is now switched off before `Nos[i]` is created, instead of after. Both are bare markers without components, and a scene under construction holds waking back, so no hook can notice. The creation order of the objects is unchanged, and so are their parents and positions.

I am deliberately not folding the hidden state into a boolean parameter on a general marker helper. A call ending in a bare true or false says less than a function whose name states the result, and ordinary markers already have `MakeMarker`. The helpers also take the parent by reference, since each of these objects does have a parent, which drops the address-of operator at each call.

The scene is registered as "Sandbox", and a headless playtest builds it too, so that playtest should pass unchanged. A test that pins the layout down would look up the eight wall names and compare each lower and upper pair's x, z, width and depth, with centres at y 2 and 6. It would also check that the card and its stand share x -7, that `CardTu` is at x 11, and that the arrow, the smokes, the explosions and `EffectNo` report `activeSelf()` as false. The function's signature stays as it is, so those who call it have nothing to adapt.

@@ -50,7 +50,6 @@
 
 using levelkit::MakeBlock;
 using levelkit::MakeDoor;
-using levelkit::MakeItem;
 using levelkit::MakeMarker;
 using levelkit::MakeTrigger;
 
@@ -67,6 +66,21 @@
                                      tag);
 }
 
+// An item named by its kind's enum value, for the kit's function that takes a plain int. It keeps
+// the kit's default tag, "item".
+gw::Items& MakePickup(gw::Scene& scene, std::string name, gw::Transform& parent, gw::Vec3 pos,
+                      gw::IdItem kind) {
+    return levelkit::MakeItem(scene, std::move(name), &parent, pos, static_cast<int>(kind));
+}
+
+// A marker that starts switched off, for what the game shows later.
+gw::GameObject& MakeHidden(gw::Scene& scene, std::string name, gw::Transform& parent,
+                           gw::Vec3 pos) {
+    gw::GameObject& marker = MakeMarker(scene, std::move(name), &parent, pos);
+    marker.SetActive(false);
+    return marker;
+}
+
 // The walls' lower parts are the ones scripts look at; the upper parts raise them to twice
 // that, above a jump from the props (a unit high) at the boosted speed.
 constexpr float kWallTop = 8.0f;
@@ -76,19 +90,28 @@
 // and 30.
 void BuildRoom(gw::Scene& scene, gw::Transform& room) {
     MakeBlock(scene, "Floor", &room, {0, -0.5f, 10}, {40, 1, 40}, ShapeRole::Floor);
-    MakeBlock(scene, "WallNorth", &room, {0, 2, 30}, {40, 4, 1}, ShapeRole::Wall);
-    MakeBlock(scene, "WallSouth", &room, {0, 2, -10}, {40, 4, 1}, ShapeRole::Wall);
-    MakeBlock(scene, "WallEast", &room, {20, 2, 10}, {1, 4, 40}, ShapeRole::Wall);
-    MakeBlock(scene, "WallWest", &room, {-20, 2, 10}, {1, 4, 40}, ShapeRole::Wall);
-    // The lower walls cover y 0 to 4. With a top of 8 the upper parts are 4 high and centred at 6,
-    // covering 4 to 8 without a gap. The top has to stay above 4, or the upper parts would have no
-    // height.
-    constexpr float kUpper = kWallTop - 4;
-    constexpr float kUpperY = 4 + kUpper / 2;
-    MakeBlock(scene, "WallNorthUpper", &room, {0, kUpperY, 30}, {40, kUpper, 1}, ShapeRole::Wall);
-    MakeBlock(scene, "WallSouthUpper", &room, {0, kUpperY, -10}, {40, kUpper, 1}, ShapeRole::Wall);
-    MakeBlock(scene, "WallEastUpper", &room, {20, kUpperY, 10}, {1, kUpper, 40}, ShapeRole::Wall);
-    MakeBlock(scene, "WallWestUpper", &room, {-20, kUpperY, 10}, {1, kUpper, 40}, ShapeRole::Wall);
+    struct Wall {
+        const char* name;
+        float x, z;
+        float width, depth;
+    };
+    constexpr Wall kWalls[] = {
+        {"WallNorth", 0, 30, 40, 1},
+        {"WallSouth", 0, -10, 40, 1},
+        {"WallEast", 20, 10, 1, 40},
+        {"WallWest", -20, 10, 1, 40},
+    };
+    const auto addWalls = [&](const char* suffix, float bottom, float top) {
+        for (const Wall& w : kWalls)
+            MakeBlock(scene, fmt::format("{}{}", w.name, suffix), &room,
+                      {w.x, (bottom + top) / 2, w.z}, {w.width, top - bottom, w.depth},
+                      ShapeRole::Wall);
+    };
+    // The upper parts begin where the lower ones end, so there is no gap between them. kWallTop
+    // has to stay above kLowerTop, or the upper parts would have no height.
+    constexpr float kLowerTop = 4;
+    addWalls("", 0, kLowerTop);
+    addWalls("Upper", kLowerTop, kWallTop);
     // The box spans the room from the floor's underside at -1 to the wall top, so it follows a
     // change of kWallTop; a change of the floor's size must be repeated here by hand.
     room.gameObject().AddComponent<LevelBounds>().Add("the test room", {-20, -1, -10},
@@ -104,37 +127,31 @@
     // next at -5, and the tenth at 11. Afterwards x still holds the latest item's place, which the
     // card's stand uses; another call between the card and its stand would shift the stand.
     float x = -9;
-    const auto next = [&x] { return gw::Vec3{x += 2, 0.2f, 0}; };
-    MakeItem(scene, "Card", &row.transform(), next(), static_cast<int>(IdItem::Card)).IdCard = 0;
+    const auto pickup = [&](std::string name, IdItem kind) -> gw::Items& {
+        x += 2;
+        return MakePickup(scene, std::move(name), row.transform(), {x, 0.2f, 0}, kind);
+    };
+    pickup("Card", IdItem::Card).IdCard = 0;
     // A board behind the card that the view ray meets but cannot select: it neither selects nor
     // drops, so the card's spot stays selected once the card is gone.
     MakeBlock(scene, "CardStand", &row.transform(), {x, 0.3f, 0.35f}, {0.6f, 0.6f, 0.2f},
               ShapeRole::Scenery, "Default");
-    MakeItem(scene, "Controller", &row.transform(), next(), static_cast<int>(IdItem::Controller))
-        .IdPopUp = 2;
+    pickup("Controller", IdItem::Controller).IdPopUp = 2;
     for (int i = 0; i < 2; ++i) {
         // The pin component joins the pickup on the same object, and the map's list holds that
         // component, whereas Cong8s and Dans hold the objects themselves.
-        gw::Items& pin = MakeItem(scene, fmt::format("Pin{}", i), &row.transform(), next(),
-                                  static_cast<int>(IdItem::pin));
+        gw::Items& pin = pickup(fmt::format("Pin{}", i), IdItem::pin);
         map.pins.push_back(&pin.gameObject().AddComponent<Pin>());
     }
-    map.Cong8s.push_back(
-        &MakeItem(scene, "Cong8s[0]", &row.transform(), next(), static_cast<int>(IdItem::Cong8))
-             .gameObject());
-    MakeItem(scene, "Sung", &row.transform(), next(), static_cast<int>(IdItem::Sung)).IdPopUp = 6;
-    map.HoSo = &MakeItem(scene, "HoSo", &row.transform(), next(), static_cast<int>(IdItem::Hoso))
-                    .gameObject();
-    MakeItem(scene, "HuyHieu", &row.transform(), next(), static_cast<int>(IdItem::Huyhieu))
-        .IdPopUp = 10;
-    map.Dans.push_back(
-        &MakeItem(scene, "Dans[0]", &row.transform(), next(), static_cast<int>(IdItem::Dan))
-             .gameObject());
-    MakeItem(scene, "CardTu", &row.transform(), next(), static_cast<int>(IdItem::CardTu));
+    map.Cong8s.push_back(&pickup("Cong8s[0]", IdItem::Cong8).gameObject());
+    pickup("Sung", IdItem::Sung).IdPopUp = 6;
+    map.HoSo = &pickup("HoSo", IdItem::Hoso).gameObject();
+    pickup("HuyHieu", IdItem::Huyhieu).IdPopUp = 10;
+    map.Dans.push_back(&pickup("Dans[0]", IdItem::Dan).gameObject());
+    pickup("CardTu", IdItem::CardTu);
     // Belongs to the room rather than to the row, so its position is given in room coordinates; it
     // starts hidden, and the map keeps the pointer needed to show it.
-    map.arrowHuyHieu = &MakeMarker(scene, "arrowHuyHieu", &room, {8, 2, 2});
-    map.arrowHuyHieu->SetActive(false);
+    map.arrowHuyHieu = &MakeHidden(scene, "arrowHuyHieu", room, {8, 2, 2});
 }
 
 // Places three doors at x -10, 0 and 10 on z 12, with their controls one unit nearer the player.
@@ -239,16 +256,13 @@
     // Smokes and Nos are filled by index, so both must offer at least four slots. The effects are
     // bare markers, all hidden at the start.
     for (size_t i = 0; i < 4; ++i) {
-        fx.Smokes[i] = &MakeMarker(scene, fmt::format("Smokes[{}]", i), &effects.transform(), {});
-        fx.Nos[i] = &MakeMarker(scene, fmt::format("Nos[{}]", i), &effects.transform(), {});
-        fx.Smokes[i]->SetActive(false);
-        fx.Nos[i]->SetActive(false);
+        fx.Smokes[i] = &MakeHidden(scene, fmt::format("Smokes[{}]", i), effects.transform(), {});
+        fx.Nos[i] = &MakeHidden(scene, fmt::format("Nos[{}]", i), effects.transform(), {});
     }
-    fx.EffectNo = &MakeMarker(scene, "EffectNo", &effects.transform(), {});
-    fx.EffectNo->SetActive(false);
-
-    gw::Items& glowing = MakeItem(scene, "GlowItem", &side.transform(), {0, 0.2f, -3},
-                                  static_cast<int>(gw::IdItem::Card));
+    fx.EffectNo = &MakeHidden(scene, "EffectNo", effects.transform(), {});
+
+    gw::Items& glowing =
+        MakePickup(scene, "GlowItem", side.transform(), {0, 0.2f, -3}, gw::IdItem::Card);
     // Number 1 keeps this card distinct from the one in the row, which carries the 0 set on the
     // door's reader.
     glowing.IdCard = 1;
